A MIDAS recording and the client's queries describe the same instrument, but the code works out that description separately for each. The sample scale, the digital IF and the rules for when the equalisation table is usable are written out once for the file header and again for the queries, so a later correction to one can easily miss the other. Give each of these values a single definition that both the recorded header and the queries follow. Results must stay as they are, including return statuses, header contents and the handling of a missing manager or hardware model.

FinalizeFile and the client queries answer the same questions about the instrument. Someone who opens a MIDAS recording needs the sample scale, the digital IF and the equalisation table. A client that reads frames live needs the same three things from GetScalingParameters, GetAcqParameters and GetEQParameters. At present each of these functions works out its answer by itself, starting from m_manager.

The scale shows the duplication most plainly. FinalizeFile computes (m_manager != nullptr ? m_manager->GetSampleGainScalingFactor(false) : 1.0) / 32767.0 and passes it to AddUserExtendedHeaderKeyword_VyxStdInfo. GetScalingParameters contains the same expression and stores the result in *scale. Only FinalizeFile explains why the divisor is 32767. If somebody changed the divisor or the fallback gain in one function, the recorded samples and the live samples would be scaled differently, and nothing in the code would reveal it.

The digital IF is spread more widely. WriteFileHeader passes it to SetCtrFrequencyAtIf, FinalizeFile stores it under VYX_RF_FREQ_AT_IF, and GetAcqParameters returns it in *ifFrequencyHz. Each of them fetches cHW through a null test on the manager, tests the hardware pointer and falls back to 0.0. The first two even feed the same MIDAS header, so a difference between them would make one file contradict itself.

The equalisation table has the most rules. It needs a manager, a calibration, a channel correction that is enabled, a noError status from GetEqualizationData, and three arrays that are equally long and not empty. FinalizeFile expresses this as two nested positive conditions, while GetEQParameters expresses it as a series of early returns. The two forms are equivalent today, but I have to negate one in my head to be sure of it, and that is how such pairs drift apart.

I therefore put the rules into small functions in the anonymous namespace: HardwareOf, DigitalIFHz, SampleScale, EnabledCorrection and ReadEqualization. They take the manager pointer as an argument, because they need nothing else from the consumer. Making them private members would mean declaring them in the class, which buys nothing for functions that touch no member state. File-local functions also leave the interface that callers compile against untouched.

A simpler route would be to let FinalizeFile call the three public queries. I decide against it because of GetEQParameters, which stores its result in m_eqFrequency, m_eqAmplitude and m_eqPhase and hands the client pointers into them. FinalizeFile runs at the end of a recording, on the writer side. If it refilled those members, it could replace data that a client is still reading through its pointers. ReadEqualization takes the destination vectors by reference instead, so FinalizeFile keeps its local vectors and the query keeps its members.

GetScalingParameters also shows why the queries are not the right source for the header. Its *ifCenterHz is the digital IF only when GetLFPathSelected answers true, and otherwise it is kDefaultIFHz. The header records the digital IF regardless of the path. These are two different quantities, so I leave the LF path rule where it is and share only the hardware lookup with it. Using DigitalIFHz there would wrongly turn the default into 0.0 when there is no hardware model.

ReadEqualization has to keep two kinds of failure apart. A missing or disabled correction gives errorDataNotReady, and so do empty or unequal arrays, whereas a failure of GetEqualizationData passes its own status through. GetEQParameters already makes that distinction and returns the status to its caller, so the shared function must return a status and not a bool. FinalizeFile compares it with noError and leaves the table out in the remaining cases, which is what its nested conditions do now.

Take a correction that is enabled and delivers 501 frequencies, 501 amplitudes and 500 phases. Under the present lines FinalizeFile finds that the frequency and phase sizes differ and adds no equalisation keyword, while GetEQParameters returns errorDataNotReady without writing to its outputs. Under the new lines ReadEqualization returns errorDataNotReady in both situations. FinalizeFile again adds no table, and GetEQParameters returns before it reaches *count. With 501 entries in all three arrays, both accept the table and use 501 as the count.

For the scale, take a manager whose GetSampleGainScalingFactor(false) answers 0.5. Both present expressions give 0.5 / 32767.0, about 0.00001526, and SampleScale gives the same value to both callers. Without a manager the gain is 1.0 and the scale is 1.0 / 32767.0, again as now. The argument stays false, so neither caller starts asking for a refresh. The division uses the same two doubles, so the result should be identical and not merely close.

A null manager remains a legitimate case. A consumer test expects 303 from GetEQParameters on a consumer that apparently stands alone, and 303 is probably the value of errorDataNotReady. EnabledCorrection yields null when the manager, the calibration or the correction is missing, so that call still ends with errorDataNotReady. GetAcqParameters still reports 0.0 as the IF without a manager, because HardwareOf then returns null and DigitalIFHz falls back.

The order of the calls matters in FinalizeFile, since the keywords are probably stored in the order in which they are added. I keep the standard information first, then VYX_RF_FREQ_AT_IF, then the equalisation data. The one small difference is that the three local vectors are now constructed even when no correction is enabled. They are empty at that point, and this happens once per file, so the cost is negligible.

Some comments have to move with the code. The explanation of 32767 belongs beside SampleScale, and the reason for rejecting unequal arrays belongs in ReadEqualization, because both callers use one count for three arrays. The remark that the client receives pointers into members stays in GetEQParameters, since it concerns only that function. The remark about two bytes per sample stays in FinalizeFile, which still divides m_fileBytes by 2.

A test should pin down agreement more than absolute values. With a manager stub that has a known gain, a known digital IF and an enabled correction, I would record a short MIDAS file, read the keywords back and compare them with the answers of the three queries. A second case with unequal arrays should show a file without the table and errorDataNotReady from GetEQParameters, with its outputs untouched. A third should make GetEqualizationData fail with a distinctive status and expect exactly that status from the query.

@@ -41,6 +41,50 @@
 
 std::string ClipVersionText(const std::string& text) {
   return text.substr(0, std::min(text.size(), kVersionTextChars));
+}
+
+// The functions from here to ReadEqualization describe the instrument to whoever interprets the
+// samples. The MIDAS header and the client's queries both use them, so that a recording and the
+// queries follow the same rules. The manager may be null in each of them.
+
+// The largest 16-bit sample value: with a gain factor of 1.0, sample 32767 scales to 1.0.
+constexpr double kLargestSample = 32767.0;
+
+// Null without a manager or without a hardware model.
+cHW* HardwareOf(DataManagerBase* manager) { return manager != nullptr ? manager->GetHW() : nullptr; }
+
+// The digital IF in Hz; 0.0 when there is no hardware model to ask.
+double DigitalIFHz(DataManagerBase* manager) {
+  cHW* hw = HardwareOf(manager);
+  return hw != nullptr ? hw->GetDigitalIFFreq() : 0.0;
+}
+
+// The factor that turns a stored sample into its scaled value.
+double SampleScale(DataManagerBase* manager) {
+  const double gain = manager != nullptr ? manager->GetSampleGainScalingFactor(false) : 1.0;
+  return gain / kLargestSample;
+}
+
+// The channel correction, or null when there is none or it is switched off.
+ChannelCorrectionBase* EnabledCorrection(DataManagerBase* manager) {
+  CalibrationBase* calibration = manager != nullptr ? manager->GetCalibration() : nullptr;
+  ChannelCorrectionBase* correction = calibration != nullptr ? calibration->GetChannelCorrection() : nullptr;
+  return correction != nullptr && correction->GetCorrectionEnable() ? correction : nullptr;
+}
+
+// Reads the equalisation table into the caller's vectors. After noError the three are equally long
+// and not empty. A failure of the correction itself keeps its own status.
+ReturnStatus ReadEqualization(DataManagerBase* manager, DSPL::VecReal32& frequency, DSPL::VecReal32& amplitude,
+                              DSPL::VecReal32& phase) {
+  ChannelCorrectionBase* correction = EnabledCorrection(manager);
+  if (correction == nullptr) return errorDataNotReady;
+  const ReturnStatus status = correction->GetEqualizationData(frequency, amplitude, phase);
+  if (status != noError) return status;
+  // The users of the table have one count for three arrays, so data of unequal lengths is refused
+  // instead of being read past an end.
+  const std::int32_t n = frequency.GetSize();
+  if (n <= 0 || amplitude.GetSize() != n || phase.GetSize() != n) return errorDataNotReady;
+  return noError;
 }
 
 // Closing flushes what the stream still buffers, so a write error may first show up here. It is
@@ -397,8 +441,7 @@
   // header.
   m_midas.SetRefLevel(connected && m_source.referenceLevel ? m_source.referenceLevel() : 0.0);
   m_midas.SetCtrFrequency(connected && m_source.centerFrequency ? m_source.centerFrequency() : 0.0);
-  cHW* hw = m_manager != nullptr ? m_manager->GetHW() : nullptr;
-  m_midas.SetCtrFrequencyAtIf(hw != nullptr ? hw->GetDigitalIFFreq() : 0.0);
+  m_midas.SetCtrFrequencyAtIf(DigitalIFHz(m_manager));
   if (!described || !m_midas.Initialize(m_files.header, m_files.data)) {
     VYX_USB_LOG(LOG_ERROR, "ERROR: FileConsumer::WriteFileHeader - the MIDAS header of %s cannot be written",
                 m_files.headerPath.c_str());
@@ -430,26 +473,18 @@
     }
     return;
   }
-  // Divides by the largest 16-bit sample value: with a gain factor of 1.0, sample 32767 scales to
-  // 1.0.
-  const double scale = (m_manager != nullptr ? m_manager->GetSampleGainScalingFactor(false) : 1.0) / 32767.0;
+  const double scale = SampleScale(m_manager);
   // A sample takes two bytes and MIDAS files hold no footers, so 4,000,000 bytes are 2,000,000
   // samples.
   m_midas.AddUserExtendedHeaderKeyword_VyxStdInfo(scale, static_cast<std::int64_t>(m_fileBytes / 2));
-  cHW* hw = m_manager != nullptr ? m_manager->GetHW() : nullptr;
-  const double ifHz = hw != nullptr ? hw->GetDigitalIFFreq() : 0.0;
+  const double ifHz = DigitalIFHz(m_manager);
   m_midas.AddUserExtendedHeaderKeyword("VYX_RF_FREQ_AT_IF", 'D', &ifHz, MidasHeader::UNITS_FREQUENCY, 1);
-  CalibrationBase* calibration = m_manager != nullptr ? m_manager->GetCalibration() : nullptr;
-  ChannelCorrectionBase* correction = calibration != nullptr ? calibration->GetChannelCorrection() : nullptr;
-  if (correction != nullptr && correction->GetCorrectionEnable()) {
-    DSPL::VecReal32 frequency, amplitude, phase;
-    // One count describes all three arrays in the call below, so data of unequal lengths is left
-    // out instead of being read past an end.
-    if (correction->GetEqualizationData(frequency, amplitude, phase) == noError && frequency.GetSize() > 0 &&
-        frequency.GetSize() == amplitude.GetSize() && frequency.GetSize() == phase.GetSize()) {
-      m_midas.AddUserExtendedHeaderKeyword_EqData(frequency.GetSize(), frequency.GetPtr(), amplitude.GetPtr(),
-                                                  phase.GetPtr());
-    }
+  // Local vectors, because a client may still hold pointers into the members that GetEQParameters
+  // fills. Without a usable table the file is completed without one.
+  DSPL::VecReal32 frequency, amplitude, phase;
+  if (ReadEqualization(m_manager, frequency, amplitude, phase) == noError) {
+    m_midas.AddUserExtendedHeaderKeyword_EqData(frequency.GetSize(), frequency.GetPtr(), amplitude.GetPtr(),
+                                                phase.GetPtr());
   }
   if (!m_midas.Finalize(m_fileBytes, m_fileSeconds, m_fileNanoseconds)) {
     VYX_USB_LOG(LOG_ERROR, "ERROR: FileConsumer::FinalizeFile - the MIDAS header of %s cannot be completed",
@@ -660,35 +695,29 @@
 
 ReturnStatus FileConsumer::GetAcqParameters(double* bandwidthHz, double* sampleRateHz, double* ifFrequencyHz) {
   if (bandwidthHz == nullptr || sampleRateHz == nullptr || ifFrequencyHz == nullptr) return errorParameter;
-  cHW* hw = m_manager != nullptr ? m_manager->GetHW() : nullptr;
   *bandwidthHz = kBandwidthHz;
   *sampleRateHz = kSampleRateHz;
-  *ifFrequencyHz = hw != nullptr ? hw->GetDigitalIFFreq() : 0.0;
+  *ifFrequencyHz = DigitalIFHz(m_manager);
   return noError;
 }
 
 ReturnStatus FileConsumer::GetScalingParameters(double* scale, double* ifCenterHz) {
   if (scale == nullptr || ifCenterHz == nullptr) return errorParameter;
-  cHW* hw = m_manager != nullptr ? m_manager->GetHW() : nullptr;
-  *scale = (m_manager != nullptr ? m_manager->GetSampleGainScalingFactor(false) : 1.0) / 32767.0;
+  *scale = SampleScale(m_manager);
+  // Not DigitalIFHz: off the LF path, or without a hardware model, the centre is the default IF.
+  cHW* hw = HardwareOf(m_manager);
   *ifCenterHz = hw != nullptr && hw->GetLFPathSelected() ? hw->GetDigitalIFFreq() : kDefaultIFHz;
   return noError;
 }
 
 ReturnStatus FileConsumer::GetEQParameters(std::int32_t* count, float** frequency, float** amplitude, float** phase) {
   if (count == nullptr || frequency == nullptr || amplitude == nullptr || phase == nullptr) return errorParameter;
-  CalibrationBase* calibration = m_manager != nullptr ? m_manager->GetCalibration() : nullptr;
-  ChannelCorrectionBase* correction = calibration != nullptr ? calibration->GetChannelCorrection() : nullptr;
-  if (correction == nullptr || !correction->GetCorrectionEnable()) return errorDataNotReady;
   // The results are kept in members because the client receives pointers into them; another call
   // may replace what they point to.
-  const ReturnStatus status = correction->GetEqualizationData(m_eqFrequency, m_eqAmplitude, m_eqPhase);
+  const ReturnStatus status = ReadEqualization(m_manager, m_eqFrequency, m_eqAmplitude, m_eqPhase);
+  // Without a usable table the outputs stay untouched.
   if (status != noError) return status;
-  const std::int32_t n = m_eqFrequency.GetSize();
-  // The client gets one count for three arrays, so empty or unequal data is reported as not ready
-  // and the outputs stay untouched.
-  if (n <= 0 || m_eqAmplitude.GetSize() != n || m_eqPhase.GetSize() != n) return errorDataNotReady;
-  *count = n;
+  *count = m_eqFrequency.GetSize();
   *frequency = m_eqFrequency.GetPtr();
   *amplitude = m_eqAmplitude.GetPtr();
   *phase = m_eqPhase.GetPtr();
